`cfxtool export-csv DIR TABLE -` keeps the configuration folder DIR locked until everything it writes to standard output has been taken. If the output goes to a pager or a stalled pipe, any command or window that wants to change that configuration waits and then gives up, although the export has already read all it needs. Neither export-csv nor import-csv should hold the folder while writing to standard output, and that includes the final row count. Exporting to a file, which may lie inside DIR, must stay as safe as it is now. Messages, results and exit codes stay the same.

In `runExportCsv` the `ConfigurationAccess access` is a local of the whole function. It is opened with `ConfigurationAccess::Read`, the table is loaded into a `RuleTable`, and `writeOutput` then runs while `access` is still open. Nothing calls `close()`, so the folder is released only when the function returns. After `loadTableKind` succeeds the export no longer needs the folder, because the CSV bytes come from `table` and `a->kind->format` alone.

With a regular file as FILE this costs little. With `-`, however, the speed of the write is decided by whatever reads standard output. Once the pipe is full, `writeOutput` blocks until the reader takes more, and a pager waiting for a key press may never do so. The folder is held all that time, for reasons that have nothing to do with the configuration.

The effect on others follows from the access rules of the program: readers may work beside each other, but a writer needs the folder to itself and by default waits 3000 milliseconds before it gives up. A paused export therefore makes an `import-csv` on the same folder fail, and a window that wants to save is probably refused as well. The person who sees the refusal has no hint that a forgotten pager is the cause.

Take `export-csv DIR opcua -` piped into a pager, with a table whose CSV is larger than the pipe can buffer. Under the present lines the read access is open when `writeOutput` blocks, so a parallel `import-csv DIR send new.csv` waits its 3000 milliseconds and exits with 1. Under the new lines the access is closed before the first byte goes out, so the import gets the folder at once. If the CSV is small enough to fit into the pipe, the present lines cause no visible trouble, which makes the fault easy to overlook.

The obvious fix is to close the access right after loading in every case, but that would be wrong for a real file. FILE may lie inside DIR under a name that is not one of the configuration's own files, and the safe writer first creates a temporary file beside its target. Recovery, which runs when another program opens the folder, removes the temporaries of a killed single-file write. Without our lock, it could probably take a live temporary of ours for such a leftover. So I release early only for standard output and keep the folder through the write of a file.

That gives a simple order in `runExportCsv`. The CSV is built first, then `access.close()` is called if the target is standard output, then `writeOutput` runs, and then `access.close()` is called unconditionally. The second call is harmless after the first, because the lock's destructor also unlocks regardless of its state. It matters for the file case, since the row count that follows goes to standard output and should not be printed with the folder held either.

`runImportCsv` has a smaller form of the same fault. It opens the folder with `ConfigurationAccess::Change`, saves the table, and then prints `import.rows` through a temporary `QTextStream(stdout)` while `access` is still in scope. That is one short line, so it blocks only if standard output is already stuck, for example on a paused terminal. But here the lock is the exclusive one, so even readers would be shut out. For an import of 3 rows, the present lines print "3 rows" with the folder locked, and the new lines print the same text after it is free.

For the import I prefer a function of its own, `saveImported`, that opens the access, saves and returns, so that the destructor releases the folder on every path. A bare `close()` before the print would work too, but a scope that contains only the save cannot be stretched by accident when somebody later adds more output. The export cannot use quite the same shape, because its access must sometimes outlive the loading. There `tableToExport` receives the access from the caller and leaves it open on success, and its comment says so.

Loading moves into `tableToExport` with its messages unchanged: the reason when the load fails, and the remark when the file holds more rows than the table takes. It returns an empty optional where the function now returns 1, and the caller turns that into the same 1. The comparison with `-` is needed in three places, so I keep its result in a local `toStandardOutput`, which also guards the check that refuses one of the configuration's own files.

Releasing early does not weaken the consistency of the export. The table is a copy in memory, so if another program changes the file while the CSV is being written, the output still shows the state at the moment of loading. That is also what a reader who merely finished a little sooner would have received. The row count comes from the same copy, so it always agrees with the CSV.

Failure paths keep their behaviour. If `writeOutput` returns a reason, the message still names `shown(a->file)` and the exit code is still 1; the only difference is that the folder is already free by then. If the folder cannot be opened, neither command gets as far as writing anything to standard output, as today. The header comment gains a paragraph on this promise, since it is part of what a script can rely on.

A test should export a table larger than a pipe's buffer to `-`, leave the pipe unread, and check that a `ConfigurationAccess` can open the same folder for `Change` without waiting out its limit. Reading the pipe to the end should then give the same bytes as an export to a file. A second case should export to a file inside DIR and check the file's content and the row count on standard output. The import needs only a check that it still prints its count and that the folder can be opened again afterwards.

@@ -10,6 +10,9 @@
 // Exit 0 on success; 1 when a file cannot be read or written, or FILE is
 // refused (its problems on stderr, one a line after the file's name, each
 // with its file line and the table row it would fill); 2 on bad usage.
+//
+// Neither command keeps DIR from other programs while it writes to standard
+// output: what reads it (a pager, a stalled pipe) may take as long as it likes.
 
 #include "common/FileAccess.h"
 #include "exchange/TableExchange.h"
@@ -54,6 +57,40 @@
 
 enum Text { TxtOwnFile = 3702 };
 
+// The table `a` names, read from its file; nothing, with the reason on `err`,
+// when it cannot be read. On success `access` still holds the folder.
+std::optional<RuleTable> tableToExport(const CsvArgs &a, ConfigurationAccess &access, QTextStream &err)
+{
+    if (!openConfiguration(access, a.dir.path(), ConfigurationAccess::Read, err))
+        return std::nullopt;
+    const QString tablePath = a.dir.filePath(QLatin1String(a.kind->fileName));
+    RuleTable table = a.kind->format.emptyTable();
+    const TableLoad load = loadTableKind(*a.kind, tablePath, table);
+    if (load.failed()) {
+        err << shown(tablePath) << ": " << load.reason() << '\n';
+        return std::nullopt;
+    }
+    if (load.droppedRows(a.kind->format) > 0)
+        err << shown(tablePath) << ": the file holds " << load.fileRows << " rows; the table takes the first "
+            << a.kind->format.rows << '\n';
+    return table;
+}
+
+// Writes the table file `a` names, holding the folder for the save alone;
+// false, with the reason on `err`, when it cannot be written.
+bool saveImported(const CsvArgs &a, const RuleTable &table, QTextStream &err)
+{
+    ConfigurationAccess access;
+    if (!openConfiguration(access, a.dir.path(), ConfigurationAccess::Change, err))
+        return false;
+    const QString tablePath = a.dir.filePath(QLatin1String(a.kind->fileName));
+    if (const auto error = saveTable(tablePath, table, a.kind->format)) {
+        err << shown(tablePath) << ": " << *error << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runExportCsv(const QStringList &args)
@@ -65,31 +102,31 @@
         return 2;
     LanguageTable texts;
     texts.reset();
-    if (a->file != QLatin1String("-") && isConfigurationFile(a->dir.path(), a->file)) {
+    const bool toStandardOutput = a->file == QLatin1String("-");
+    if (!toStandardOutput && isConfigurationFile(a->dir.path(), a->file)) {
         err << texts.text(TxtOwnFile).arg(shown(a->file)) << '\n';
         return 1;
     }
     ConfigurationAccess access;
-    if (!openConfiguration(access, a->dir.path(), ConfigurationAccess::Read, err))
+    const auto table = tableToExport(*a, access, err);
+    if (!table)
         return 1;
-    const QString tablePath = a->dir.filePath(QLatin1String(a->kind->fileName));
-    RuleTable table = a->kind->format.emptyTable();
-    const TableLoad load = loadTableKind(*a->kind, tablePath, table);
-    if (load.failed()) {
-        err << shown(tablePath) << ": " << load.reason() << '\n';
-        return 1;
-    }
-    if (load.droppedRows(a->kind->format) > 0)
-        err << shown(tablePath) << ": the file holds " << load.fileRows << " rows; the table takes the first "
-            << a->kind->format.rows << '\n';
-    if (const auto error = writeOutput(a->file, exportCsv(table, a->kind->format))) {
+    const QByteArray csv = exportCsv(*table, a->kind->format);
+    // The reader of standard output sets the pace, so the folder is given back
+    // first. A file may lie in the folder itself, where the next program to
+    // open it clears temporaries away, so it is written with the folder held.
+    if (toStandardOutput)
+        access.close();
+    const auto error = writeOutput(a->file, csv);
+    access.close();
+    if (error) {
         err << shown(a->file) << ": " << *error << '\n';
         return 1;
     }
-    if (a->file == QLatin1String("-"))
-        err << exportedRowCount(table) << " rows\n";
+    if (toStandardOutput)
+        err << exportedRowCount(*table) << " rows\n";
     else
-        QTextStream(stdout) << exportedRowCount(table) << " rows\n";
+        QTextStream(stdout) << exportedRowCount(*table) << " rows\n";
     return 0;
 }
 
@@ -116,14 +153,8 @@
             err << shown(a->file) << ": " << line << '\n';
         return 1;
     }
-    ConfigurationAccess access;
-    if (!openConfiguration(access, a->dir.path(), ConfigurationAccess::Change, err))
+    if (!saveImported(*a, table, err))
         return 1;
-    const QString tablePath = a->dir.filePath(QLatin1String(a->kind->fileName));
-    if (const auto error = saveTable(tablePath, table, a->kind->format)) {
-        err << shown(tablePath) << ": " << *error << '\n';
-        return 1;
-    }
     QTextStream(stdout) << import.rows << " rows\n";
     return 0;
 }
